Tighten the route selection tests, because some checks can pass for the wrong reason. The text "ObjectID" case claims that a matching digit selects nothing, yet the first row it reads holds the other route's digit. A search that stops at that row would pass without reading the matching one. Recorded errors should be pinned for a matching text, for either route, for a text that is no number, and behind a route row. The whole-part and missing-field cases need companions that expose a wrong reading. A failed opening or an already pending error should stop the setup.

The weakest spot is the text case. It builds two rows with the texts "1" and "2", in that order, asks only for `m_paths[1]`, whose ID is 2, and expects no selection and a recorded error. Its comment says that even a matching digit selects nothing. That claim holds only if the search gets as far as the row with "2", and nothing in the test establishes that it does.

Suppose a faulty reading converts a text, compares it with the ID of the path, and records the error and stops when the two differ. For the present rows it turns "1" into 1, compares it with 2, records the error and answers false. All four checks pass, although this reading would happily select a route from a text. With "2" as the first row, the same reading finds a match and answers true, and `EXPECT_FALSE` catches it. The order of the rows is therefore the cause of the gap.

I still want to keep the present order, because a non-matching text in front is a valid case and its checks should not disappear. So the named test gets the matching digit in front, and the arrangement with "1" before "2" moves to a test of its own with the same expectations. Together they say that the outcome does not depend on whether the digit fits.

Two more inputs follow from the same idea. Path 1 is never put to a text row today, so I ask for it with the single text "1". I also ask for it with "North", which no conversion to an integer could accept. In both cases the type of the value decides, so the expected outcome is the same: not selected, with 1, 113 and `DIRECTIONS_E_BAD_VALUE_TYPE` in the three pending members.

The last text input puts a route row in front. The set holds `RouteRow(1)` and then a row with the text "2", and path 2 is asked for. Route row 1 does not match, and the search goes on past a row that does not match: the set of rows 2 and 1 already has to select the first route through its second element. The text is then read and recorded, which shows that an error is noticed beyond the first element as well.

I deliberately leave out a set with a text row in front of a matching route row. Whether the search continues after a bad value is not settled by the present checks, and I do not want a test to decide it by guesswork. The same goes for a text row behind a row that has already matched, since that depends on whether the search returns at the match. Both would have to be checked in the selection code first.

All of these cases need the same four checks, so I put them in a fixture helper, `ExpectTextRefused`, which takes the index into `m_paths` and the elements of the set. Repeating four lines in five tests would make it easy for one copy to lose the message or the result code. Taking elements instead of field values lets the mixed case with a route row use the helper too.

Each text test calls the helper once. The alternative is one test with several calls, or a loop over inputs, but the core belongs to the fixture and the helper does not clear its pending members. After the first recorded error, a second call that recorded nothing could still find 1 and 113 from the first. GoogleTest constructs a new fixture object for each test, so separate tests give every input its own core without any assumption about how the pending members may be reset.

That argument also needs the core to be clean when a test body starts. At present `SetUp` ends with the two ID checks and says nothing about `PendingError`. If building the route input ever left an error behind, a text test could take it for the one it expects. Asserting 0 at the end of `SetUp` rules that out and places the failure where it arises. The tests that expect 0 after their selections indicate that this holds today.

`SetUp` has another hole at `Open()`. The opening helper uses ASSERT macros, and a fatal failure inside a helper returns from that helper only. `SetUp` then goes straight on to `Add`, which works on the context that the opening should have created, so the likely result is a null dereference in place of a readable failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at once, and GoogleTest then skips the test body.

The numeric case has a milder weakness. The value 2.9 must select the second path, and rounding would give 3, which matches no path, so a rounding fault shows up as a missing selection. The more harmful form of that fault is the selection of the wrong route. With 1.9, cutting gives 1 and the expected answer is true for path 1 and false for path 2, whereas rounding gives 2 and would swap the two. I add that value beside 2.9, and the check for no pending error at the end then covers both.

The missing-field case expects nothing from a value 2 stored under "RouteID". On its own this test could also pass if integer rows of such a table were never matched at all, whatever their field is called. I therefore put a control in front: the same kind of row with the same value, but with the field named "ObjectID", must select the second path and not the first. The two inputs then differ in the field name alone, which is what the test is about. The control goes first, so that the row without the field is the last one put to the selection before the pending error is checked.

The first test asks for route row 2 alone and then for both rows, but never for row 1 alone. Row 1 alone has to give true for the first path and false for the second, the mirror image of the check for row 2. It is one line, and it keeps a fault that always favours the second route from being hidden by the set with both rows.

No expectation is dropped, and the new ones follow from behaviour that the present checks already require: whole parts are taken by cutting, texts are not converted, rows that do not match are passed over, and a missing field is silent. What a failing run should tell the reader is which of these rules broke, and the separate text tests with their own names help with that.

@@ -33,7 +33,9 @@
         )",
                   20.0);
         m_net.Way("abcd", rovadel::test::Tags().Name(u"Main"));
-        Open();
+        // A fatal failure in Open ends only that helper, and Add needs the context it leaves, so
+        // the failure has to end SetUp as well.
+        ASSERT_NO_FATAL_FAILURE(Open());
         Add(u"Stops", Between('a', 'b', 0.2), {{u"Name", u"A"}, {u"RouteName", u"North"}});
         Add(u"Stops", Between('a', 'b', 0.8), {{u"Name", u"B"}, {u"RouteName", u"North"}});
         Add(u"Stops", Between('c', 'd', 0.2), {{u"Name", u"C"}, {u"RouteName", u"South"}});
@@ -59,6 +61,8 @@
         // If the numbering changed, the failure would show here and not as a puzzling selection.
         ASSERT_EQ(1u, m_paths[0]->GetID());
         ASSERT_EQ(2u, m_paths[1]->GetID());
+        // An error left by the preparation would pass for one that a selection recorded.
+        ASSERT_EQ(0, m_core.PendingError);
     }
 
     // Elements are added in the order given, which matters to the test that mixes rows and points.
@@ -88,6 +92,17 @@
                 IsRouteSelected(m_core, *m_paths[1], set)};
     }
 
+    // Puts the elements to the path at that index of m_paths and expects that a text "ObjectID"
+    // among them is recorded and the path not selected. Call it once per test: the pending error
+    // is not cleared here, so a second call could be satisfied by the error of the first.
+    void ExpectTextRefused(std::uint32_t index, const std::vector<ComPtr<IUnknown>>& elements)
+    {
+        EXPECT_FALSE(IsRouteSelected(m_core, *m_paths[index], SetOf(elements).Get()));
+        EXPECT_EQ(1, m_core.PendingError);
+        EXPECT_EQ(113, m_core.PendingMessage);
+        EXPECT_EQ(DIRECTIONS_E_BAD_VALUE_TYPE, m_core.PendingResult);
+    }
+
     SAgentCoreValues m_core;
     SRouteInput m_input;
     std::vector<CMyUnkPtr<CPathI>> m_paths;
@@ -99,6 +114,7 @@
     // stays valid during Selected. The extra parentheses keep the macro from splitting the vector
     // at its comma.
     EXPECT_EQ((std::vector<bool>{false, true}), Selected(SetOf({RouteRow(2)}).Get()));
+    EXPECT_EQ((std::vector<bool>{true, false}), Selected(SetOf({RouteRow(1)}).Get()));
     EXPECT_EQ((std::vector<bool>{true, true}), Selected(SetOf({RouteRow(2), RouteRow(1)}).Get()));
     EXPECT_EQ((std::vector<bool>{false, false}), Selected(SetOf({}).Get()));
     // A null set counts like an empty one: no route is selected and no error is recorded.
@@ -125,23 +141,55 @@
     // path.
     const auto rows = OwnTableRows(u"ObjectID", kFieldDouble, {{u"ObjectID", 2.9}});
     EXPECT_EQ((std::vector<bool>{false, true}), Selected(SetOf(rows).Get()));
+    // 1.9 is cut to 1. Here rounding would not merely miss the route but select the other one.
+    const auto lowerRows = OwnTableRows(u"ObjectID", kFieldDouble, {{u"ObjectID", 1.9}});
+    EXPECT_EQ((std::vector<bool>{true, false}), Selected(SetOf(lowerRows).Get()));
     EXPECT_EQ(0, m_core.PendingError);
 }
 
 TEST_F(RouteSelectionTest, TextObjectIdsSelectNothingAndRecordInvalidFieldValue)
 {
-    const auto rows =
-        OwnTableRows(u"ObjectID", kFieldString, {{u"ObjectID", u"1"}, {u"ObjectID", u"2"}});
-    // Path 2 is asked for although a row holds the text "2": the text is not converted, so even a
-    // matching digit selects nothing.
-    EXPECT_FALSE(IsRouteSelected(m_core, *m_paths[1], SetOf(rows).Get()));
-    EXPECT_EQ(1, m_core.PendingError);
-    EXPECT_EQ(113, m_core.PendingMessage);
-    EXPECT_EQ(DIRECTIONS_E_BAD_VALUE_TYPE, m_core.PendingResult);
+    // Path 2 is asked for and the first row holds the text "2": the text is not converted, so even
+    // a matching digit selects nothing. The matching row has to stand in front, because a search
+    // that ended at a row with another digit would never read it.
+    ExpectTextRefused(1, OwnTableRows(u"ObjectID", kFieldString,
+                                      {{u"ObjectID", u"2"}, {u"ObjectID", u"1"}}));
+}
+
+TEST_F(RouteSelectionTest, ATextObjectIdOfAnotherRouteIsRecordedToo)
+{
+    // The first row holds the digit of path 1 while path 2 is asked for. The error is about the
+    // type of the value, so it does not matter that the digit would not match anyway.
+    ExpectTextRefused(1, OwnTableRows(u"ObjectID", kFieldString,
+                                      {{u"ObjectID", u"1"}, {u"ObjectID", u"2"}}));
+}
+
+TEST_F(RouteSelectionTest, ATextObjectIdDoesNotSelectTheFirstRouteEither)
+{
+    ExpectTextRefused(0, OwnTableRows(u"ObjectID", kFieldString, {{u"ObjectID", u"1"}}));
+}
+
+TEST_F(RouteSelectionTest, ATextObjectIdThatIsNoNumberIsRecordedAlike)
+{
+    // No conversion could make an ID of this text; the outcome is the same as for a digit.
+    ExpectTextRefused(0, OwnTableRows(u"ObjectID", kFieldString, {{u"ObjectID", u"North"}}));
+}
+
+TEST_F(RouteSelectionTest, ATextObjectIdBehindARouteRowIsRecorded)
+{
+    // Route row 1 does not match path 2, so the search goes on to the text row behind it.
+    std::vector<ComPtr<IUnknown>> elements =
+        OwnTableRows(u"ObjectID", kFieldString, {{u"ObjectID", u"2"}});
+    elements.insert(elements.begin(), RouteRow(1));
+    ExpectTextRefused(1, elements);
 }
 
 TEST_F(RouteSelectionTest, RowsWhoseTableLacksObjectIdSelectNothing)
 {
+    // The control: an integer 2 in a field named "ObjectID" does select the second path, so the
+    // row after it can fail to select only because of the name of its field.
+    const auto namedRows = OwnTableRows(u"ObjectID", kFieldInteger, {{u"ObjectID", 2}});
+    EXPECT_EQ((std::vector<bool>{false, true}), Selected(SetOf(namedRows).Get()));
     // The value 2 equals the ID of the second path, but it stands in a field of another name. The
     // field is found by the name "ObjectID", and its absence is no error.
     const auto rows = OwnTableRows(u"RouteID", kFieldInteger, {{u"RouteID", 2}});
